In the daemon client, the hello, create and resume, plain ok, list and resolveBinding requests each repeat the same steps by hand: write a frame, read one reply, pick out the expected kind, turn anything else into an error. The deadline is therefore easy to miss. `daemon_send_input_timed` limits only each single read, so an answer that trickles in can hold the caller well past `kDaemonSendInputLimit`. These requests should share one exchange path, and the whole answer to a sendInput should arrive within that limit once the request is written, or fail as a time-out. Other results and error texts should stay as they are.

The protocol rule of this client is simple: one request frame goes out, one response comes back, and any reply other than the expected kind becomes an `AppError` through `daemon_error_from_response`. The present code states that rule five times. The hello in `daemon_connect`, `expect_created`, `expect_ok`, `daemon_list_sessions` and `daemon_resolve_binding` each write, read, test the variant and fall through to the same error call.

The copies differ in two ways. The first is the response alternative they accept. The second is the deadline: the hello always reads with `daemon_read_response_by`, `expect_ok` does so when it is given a deadline, and the other three have no way to take one. Whether an answer is bounded as a whole thus depends on which copy a caller happens to reach.

`daemon_send_input_timed` shows the consequence. It sets the socket's receive and send limits to `kDaemonSendInputLimit`, which is five seconds, and then calls `daemon_request_expect_ok`, which passes `std::nullopt` as the deadline. A socket receive limit applies to one read, not to one response. Each byte that arrives gives the next read a fresh five seconds.

Take the answer `{"type":"ok"}` and its line feed, arriving in three pieces at 0, 4 and 8 seconds after the request is written. Under the present lines no single read waits longer than four seconds, so the call returns success after about 8 seconds, although the limit is 5. With more pieces it could go on much longer. The steering command delivers its text through this function, so a person waits at the terminal for as long as it takes.

With a deadline of five seconds around the read, the same input gives `ETIMEDOUT` at about 5 seconds, because `daemon_read_response_by` ends at its deadline however many pieces the response comes in. If the three pieces arrive at 0, 1 and 2 seconds instead, both the present and the new lines return ok at about 2 seconds. The only sendInput answers that change are those that take longer than the limit in total.

I could fix that with a single line, by calling `daemon_request_expect_ok_by` from `daemon_send_input_timed`. The difficulty is where the clock starts. That function needs its deadline before the write, and the write itself may wait under the send limit. A send that takes three seconds would then leave only two for the answer, where today the first read gets a full five. I want the answer's time to start once the frame is written, so the write and the read have to be separable.

That points to two small templates. `read_expected<Expected>` reads one response, with an optional deadline, and returns the expected alternative or the error from `daemon_error_from_response`. `exchange_for<Expected>` writes the request and then calls `read_expected`. Everything except sendInput uses `exchange_for` or `expect_ok`, which is a thin layer over it. sendInput writes first and computes its deadline afterwards.

Making the expected type a template parameter suits the protocol, since the response alternatives are already distinct structs in a variant. A visitor would have to say something about all eleven alternatives at each call, when only one of them matters. Returning the whole struct, such as `response::Created`, and letting the caller move `session` out of it keeps the template free of any knowledge of members.

The hello can then use `expect_ok` with `hello_deadline`. That deadline is still taken before the socket is duplicated, so the handshake stays bounded from the same point as now. A refused hello still goes through `daemon_error_from_response`, so a wrong token or version keeps its own error kind. `expect_ok` has to move above `daemon_connect` for this, but its signature stays, and `daemon_request_expect_ok` and `daemon_request_expect_ok_by` need no change.

The saving and restoring of the socket limits is a separate concern from the exchange, so I put it in `with_socket_limits`, which takes the exchange as a callable. Its order is the present one. Both old limits are read before anything is changed, the receive limit is set before the send limit, and both are restored whatever happened. The exchange's failure wins over a failed receive restore, which wins over a failed send restore.

I considered a scope object that restores the limits in its destructor. A destructor cannot return a `Status`, and the present function does report a failed restore, so that form would lose an error that callers can get today. A function that runs a callable keeps the result in plain sight.

I keep the socket receive limit even though the deadline now covers the answer. The header promises that both limits are set for this exchange, and the limit does no harm: it starts at the same length as the deadline, and running out of either gives `ETIMEDOUT`. The send side is still limited per write, since `write_request` takes no deadline. I therefore make the stronger claim only for the answer.

A time-out leaves a possible late reply on the connection, which a later read on the same client could pick up. That is already the case when the receive limit runs out, and hanging up the socket here would change what a caller may do with its client afterwards. I leave that alone. `daemon_read_response_by` also clears the reader's deadline when it returns, so the new bound does not reach later reads.

A test should pin the new bound with a socket pair whose peer sends a valid ok reply in pieces spaced four seconds apart, and expect `ETIMEDOUT` soon after five seconds, with both old limits back in place. A quick reply in two pieces should still succeed. For the shared path, an `error` reply and a reply of the wrong kind should be checked against list, create and resolveBinding, expecting the same errors that `daemon_error_from_response` gives for those replies directly.

@@ -1,16 +1,23 @@
 /*
  * Implements the daemon client. daemon_connect reads the token, connects, duplicates the socket
- * for a buffered reader and exchanges the hello. Every later call writes one request frame and
- * reads exactly one response, turning any reply other than the expected one into an AppError
- * through daemon_error_from_response. Reads wait without bound unless a deadline is set around one
- * read, or the socket's receive limit runs out, which read_failure reports as ETIMEDOUT.
+ * for a buffered reader and exchanges the hello. The hello and every later request follow one
+ * rule: one request frame is written and exactly one response is read, and read_expected turns any
+ * reply other than the expected one into an AppError through daemon_error_from_response.
+ * exchange_for does both halves; daemon_send_input_timed does them one by one, because the time
+ * for its answer starts only when the request has been written. Reads wait without bound unless a
+ * deadline is set around one read, or the socket's receive limit runs out, which read_failure
+ * reports as ETIMEDOUT.
  */
 #include "daemon/protocol/daemon_client.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,6 +64,54 @@
   return static_cast<uint32_t>(*n);
 }
 
+// When a whole answer must have been read; nothing means that the read has no deadline.
+using AnswerDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads one response and expects it to be an `Expected`. Any other reply becomes the error that
+// daemon_error_from_response gives for it.
+template <typename Expected>
+Result<Expected> read_expected(DaemonClient& client, AnswerDeadline deadline) {
+  QH_TRY_ASSIGN(reply, deadline ? daemon_read_response_by(client, *deadline) : daemon_read_response(client));
+  if (auto* expected = std::get_if<Expected>(&reply)) return std::move(*expected);
+  return daemon_error_from_response(reply);
+}
+
+// One whole exchange: writes the request, then reads its answer as read_expected does. A request
+// that could not be written is not followed by a read.
+template <typename Expected>
+Result<Expected> exchange_for(DaemonClient& client, const Request& request, AnswerDeadline deadline = std::nullopt) {
+  QH_TRY_STATUS(client.write_request(request));
+  return read_expected<Expected>(client, deadline);
+}
+
+// An exchange whose expected answer, `ok`, carries nothing.
+Status expect_ok(DaemonClient& client, const Request& request, AnswerDeadline deadline) {
+  QH_TRY_STATUS(exchange_for<response::Ok>(client, request, deadline));
+  return ok_status();
+}
+
+// Runs `run` (a callable that returns a Status) with the socket's receive and send limits set to
+// `limit`, and puts the old limits back afterwards.
+template <typename Run>
+Status with_socket_limits(int fd, SocketTimeLimit limit, Run run) {
+  // Both old limits are read first, so if either read fails nothing has been changed yet.
+  QH_TRY_ASSIGN(old_receive, socket_receive_limit(fd));
+  QH_TRY_ASSIGN(old_send, socket_send_limit(fd));
+  Status outcome = socket_set_receive_limit(fd, limit);
+  if (outcome.ok()) outcome = socket_set_send_limit(fd, limit);
+  if (outcome.ok()) outcome = run();
+  // Both limits are restored even when setting them or the run failed. If setting the receive
+  // limit failed, the send limit was never changed, and restoring it writes back its own old
+  // value.
+  Status receive_restored = socket_set_receive_limit(fd, old_receive);
+  Status send_restored = socket_set_send_limit(fd, old_send);
+  // The first failure wins: setting the limits or the run, then restoring the receive limit, then
+  // restoring the send limit.
+  if (!outcome.ok()) return outcome;
+  if (!receive_restored.ok()) return receive_restored;
+  return send_restored;
+}
+
 }  // namespace
 
 Status DaemonClient::write_request(const Request& request) { return daemon_write_request(socket_.get(), request); }
@@ -87,11 +142,9 @@
   if (dup < 0) return AppError::from_errno(errno);
   DaemonClient client(std::move(socket).value(), UniqueFd(dup));
 
-  QH_TRY_STATUS(client.write_request(request::Hello{std::move(token).value(), kDaemonProtocolVersion}));
-  QH_TRY_ASSIGN(reply, daemon_read_response_by(client, hello_deadline));
   // Only `ok` accepts the hello; an error reply for a wrong token or version becomes the matching
   // AppError.
-  if (!std::holds_alternative<response::Ok>(reply)) return daemon_error_from_response(reply);
+  QH_TRY_STATUS(expect_ok(client, request::Hello{std::move(token).value(), kDaemonProtocolVersion}, hello_deadline));
   return client;
 }
 
@@ -130,10 +183,8 @@
 namespace {
 
 Result<SessionInfo> expect_created(DaemonClient& client, const Request& request) {
-  QH_TRY_STATUS(client.write_request(request));
-  QH_TRY_ASSIGN(reply, daemon_read_response(client));
-  if (auto* created = std::get_if<response::Created>(&reply)) return std::move(created->session);
-  return daemon_error_from_response(reply);
+  QH_TRY_ASSIGN(created, exchange_for<response::Created>(client, request));
+  return std::move(created.session);
 }
 
 }  // namespace
@@ -163,18 +214,6 @@
   return AppError::from_daemon(DaemonError::remote(error->message));
 }
 
-namespace {
-
-Status expect_ok(DaemonClient& client, const Request& request,
-                 std::optional<std::chrono::steady_clock::time_point> deadline) {
-  QH_TRY_STATUS(client.write_request(request));
-  QH_TRY_ASSIGN(reply, deadline ? daemon_read_response_by(client, *deadline) : daemon_read_response(client));
-  if (std::holds_alternative<response::Ok>(reply)) return ok_status();
-  return daemon_error_from_response(reply);
-}
-
-}  // namespace
-
 Status daemon_request_expect_ok(DaemonClient& client, const Request& request) {
   return expect_ok(client, request, std::nullopt);
 }
@@ -185,39 +224,26 @@
 }
 
 Result<std::vector<SessionInfo>> daemon_list_sessions(DaemonClient& client) {
-  QH_TRY_STATUS(client.write_request(request::List{}));
-  QH_TRY_ASSIGN(reply, daemon_read_response(client));
-  if (auto* sessions = std::get_if<response::Sessions>(&reply)) return std::move(sessions->sessions);
-  return daemon_error_from_response(reply);
+  QH_TRY_ASSIGN(listed, exchange_for<response::Sessions>(client, request::List{}));
+  return std::move(listed.sessions);
 }
 
 Result<ProviderSessionBindingSnapshot> daemon_resolve_binding(DaemonClient& client, std::string_view session_id) {
-  QH_TRY_STATUS(client.write_request(request::ResolveBinding{std::string(session_id)}));
-  QH_TRY_ASSIGN(reply, daemon_read_response(client));
-  if (auto* binding = std::get_if<response::Binding>(&reply)) return std::move(binding->binding);
-  return daemon_error_from_response(reply);
+  QH_TRY_ASSIGN(resolved, exchange_for<response::Binding>(client, request::ResolveBinding{std::string(session_id)}));
+  return std::move(resolved.binding);
 }
 
 Status daemon_send_input_timed(DaemonClient& client, std::string_view session_id, std::string_view bytes) {
-  const int fd = client.socket_fd();
-  // Both old limits are read first, so if either read fails nothing has been changed yet.
-  QH_TRY_ASSIGN(old_receive, socket_receive_limit(fd));
-  QH_TRY_ASSIGN(old_send, socket_send_limit(fd));
-  Status exchange = socket_set_receive_limit(fd, kDaemonSendInputLimit);
-  if (exchange.ok()) exchange = socket_set_send_limit(fd, kDaemonSendInputLimit);
-  if (exchange.ok()) {
-    exchange = daemon_request_expect_ok(client, request::SendInput{std::string(session_id), base64_encode(bytes)});
-  }
-  // Both limits are restored even when setting them or the exchange failed. If setting the receive
-  // limit failed, the send limit was never changed, and restoring it writes back its own old
-  // value.
-  Status receive_restored = socket_set_receive_limit(fd, old_receive);
-  Status send_restored = socket_set_send_limit(fd, old_send);
-  // The first failure wins: the exchange, then restoring the receive limit, then restoring the
-  // send limit.
-  if (!exchange.ok()) return exchange;
-  if (!receive_restored.ok()) return receive_restored;
-  return send_restored;
+  const Request input = request::SendInput{std::string(session_id), base64_encode(bytes)};
+  return with_socket_limits(client.socket_fd(), kDaemonSendInputLimit, [&]() -> Status {
+    QH_TRY_STATUS(client.write_request(input));
+    // The receive limit bounds one read only, and every piece of an answer would start it again.
+    // The deadline bounds the whole answer. It is taken after the write, so that a slow send does
+    // not use up the time for the answer.
+    const auto answer_deadline = std::chrono::steady_clock::now() + kDaemonSendInputLimit;
+    QH_TRY_STATUS(read_expected<response::Ok>(client, answer_deadline));
+    return ok_status();
+  });
 }
 
 }  // namespace qh
